The five image buttons on the menu bar say too little about themselves. Each one is given a tool tip, but resting the mouse on it shows nothing. The grid and actual-size buttons also look the same whether they are switched on or off. Without text on the buttons, users have to guess both meaning and state.

Resting the mouse on an image button should show its tip, followed in brackets by the shortcut of the matching menu item when that item has one. A button that is checked should look pressed in. The drop-down menus should get no tip.

BuildButtons gives every image button an icon and a tool tip, and adds its action straight to the QMenuBar. The comment there says that the bar draws an action's icon in place of its text, so the tip is the only wording a button has. The texts in KButtonRows, such as "Zoom in" and "Show Info", therefore matter more than ordinary tips do.

Nothing displays them, though. A QMenuBar does not look up the tool tips of its actions when a QEvent::ToolTip arrives. The event falls through to QWidget, which knows only the widget's own tool tip, and CreateMenus takes the plain bar from menuBar() without setting one in the lines I am touching. QMenu has a property that turns on the tips of its actions, but QMenuBar has no counterpart, so no setting fixes this.

The checked state has the same problem. MakeAction calls setCheckable with the answer of IsCheckable, and the grid and actual-size buttons are probably the two that get true and are then kept current with the document. When QMenuBar fills in the style option for an item, it always marks the item as not checkable. The state is held correctly in the QAction and never reaches the screen.

Both gaps lie in how the bar presents its actions, so I want one small QMenuBar subclass, TMenuBar, that handles both. It overrides event for the tip and paintEvent for the pressed look. CreateMenus then constructs a TMenuBar and passes it to setMenuBar, which is how QMainWindow::menuBar() installs its default bar as well. The window still owns the bar, and FMenuBar still points at a QMenuBar as far as any other code can tell.

I consider an event filter on the existing bar, because the file already has a QObject with an eventFilter just above the place where the new class goes. A filter would do for the tip. It is awkward for painting, because the filter runs before the widget draws itself, and the frame has to go on top of what the bar has drawn. In a subclass I call QMenuBar::paintEvent first and then draw, which is simple and does not depend on filter order.

Another way to show the checked state is to swap the action's icon for a framed version whenever it toggles. I reject that because it changes what icon() returns, and each image is meant to be the resource of the command's number. It also needs a second picture for each checkable button. Drawing a frame around the item leaves the picture and the action alone.

For the frame I use qDrawShadePanel with sunken set to true and the bar's own palette. It draws a one-pixel edge, dark at the top and left and light at the bottom and right, which is the usual look of a pressed button and follows the user's colours. It goes on the edge of actionGeometry, which is the whole item. That probably leaves it clear of the picture, since styles normally put a margin around a menu bar icon.

The paint loop goes over all actions of the bar and skips those that are not checked. Separators and menu actions are not checkable, so they drop out without a special case. The loop also skips an item whose box is not inside the bar's rectangle. That covers an item with an empty geometry and one that runs off the end of a very narrow window, where a stray piece of frame would look wrong. No extra repaint request is needed, because QMenuBar already updates itself when one of its actions changes.

The tip should also name the shortcut, because a button is a good place to learn the key. The shortcut does not belong to the button's action: the button and the menu item have separate command numbers, such as KCmdZoomInButton and KCmdZoomIn. I add FMenuId to TButtonRow to name the menu item that does the same thing. KCmdShowInfo gets 0 there, because I know of no menu command for it.

The key text comes from the menu item's QAction when the tip is shown, not from a second copy of the text in the button table. If the shortcut is changed later, the tip follows. I format it with NativeText so that it reads the way the platform writes keys in its menus. shortcut() gives the primary key when an action has several, and one key is enough for a tip.

Take the mouse resting on the zoom-in button. Today the event reaches the plain bar, finds no widget tool tip and is ignored, so nothing appears. With TMenuBar, actionAt finds the action and FindButton matches its object name to the KCmdZoomInButton row. ButtonTip starts from "Zoom in" and looks up KCmdZoomIn. If that item's primary shortcut is Ctrl++, as it probably is, the tip reads "Zoom in (Ctrl++)" where keys are written that way. For KCmdShowInfo the lookup of 0 should find no action, and the tip is plain "Show Info".

The second example is the grid button with the grid on. Its action answers true to isChecked(), yet the bar paints it exactly as it does with the grid off. Under the new code the checked button gets the sunken edge, and it loses the edge on the next paint after the action is unchecked. The action's own toolTip() stays "Enable grid", because the key is joined on only for display. Code that reads that property gets the same text as before.

A few cases need care. When the mouse is over File, the separator or an empty stretch, FindButton returns null and the event goes to the base class as it does today, so the menus get no tip. Passing the item's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that button, so it cannot linger over its neighbour. One thing has to be checked: if the window's constructor already configures a bar through menuBar(), that setting would be lost when the new bar replaces it. The old null check on menuBar() has no purpose once the bar is made here, while the check on the form and its window stays.

A test should send a QHelpEvent at the centre of a button's actionGeometry and compare QToolTip::text() for one button whose menu item has a key and for one without. It should send the same event over a drop-down menu and expect no tip. For the frame, it can grab the bar with the grid button checked and unchecked and expect different pixels inside that button's geometry. It should also pin down that the action's toolTip() and icon stay as they are. The existing uses that disable and enable the menu bar around dialogs go through the QMenuBar interface, so they need no change.

@@ -1,18 +1,24 @@
 // The main form's menu bar: the four drop-down menus and the five image buttons built from one
 // table, the shortcuts, and the menu states (enabled and checked items) kept current before
 // any key or mouse button reaches the main window, when a menu opens and after every command.
+// The bar is a TMenuBar, which shows the buttons' tool tips and frames the checked ones.
 // Every action's object name is its command number; triggering it runs TMainForm_OnCommand.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+#include <qdrawutil.h>
 
 #include "core/error.h"
 #include "document/undo_history.h"
@@ -100,13 +106,16 @@
 // The image buttons beside the menus; each image is the resource of the command's number.
 struct TButtonRow {
     int FId;
+    int FMenuId;       // the menu item that does the same, whose shortcut the tip names (0: none)
     const char* FText; // the tool tip
 };
 
 const TButtonRow KButtonRows[] = {
-    {KCmdGridButton, "Enable grid"}, {KCmdActualSizeButton, "Actual size"},
-    {KCmdZoomInButton, "Zoom in"},   {KCmdZoomOutButton, "Zoom out"},
-    {KCmdShowInfo, "Show Info"},
+    {KCmdGridButton, KCmdGrid, "Enable grid"},
+    {KCmdActualSizeButton, KCmdActualSize, "Actual size"},
+    {KCmdZoomInButton, KCmdZoomIn, "Zoom in"},
+    {KCmdZoomOutButton, KCmdZoomOut, "Zoom out"},
+    {KCmdShowInfo, 0, "Show Info"},
 };
 
 // Commands that have no menu item, reached by their shortcut only.
@@ -209,6 +218,58 @@
     }
 };
 
+// The row of an image button's action; null for a menu, the separator or no action.
+const TButtonRow* FindButton(const QAction* action) {
+    if (!action) return nullptr;
+    for (const TButtonRow& row : KButtonRows)
+        if (action->objectName() == QString::number(row.FId)) return &row;
+    return nullptr;
+}
+
+// The tip shown for a button: its tool tip, then the shortcut of the menu item that does the
+// same, if it has one: "Zoom in (Ctrl++)".
+QString ButtonTip(const QAction* action, const TButtonRow& row) {
+    const QAction* item = TMainForm_FindAction(TMainForm_Get(), row.FMenuId);
+    if (!item || item->shortcut().isEmpty()) return action->toolTip();
+    QString key = item->shortcut().toString(QKeySequence::NativeText);
+    return QString::fromLatin1("%1 (%2)").arg(action->toolTip(), key);
+}
+
+// The menu bar. QMenuBar shows neither the tool tips nor the checked state of its actions;
+// this one shows both for the image buttons.
+class TMenuBar final : public QMenuBar {
+  public:
+    explicit TMenuBar(QWidget* parent) : QMenuBar(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+            QAction* action = actionAt(help->pos());
+            if (const TButtonRow* row = FindButton(action)) {
+                // The tip goes when the mouse leaves the button's rectangle.
+                QToolTip::showText(help->globalPos(), ButtonTip(action, *row), this,
+                                   actionGeometry(action));
+                return true;
+            }
+        }
+        return QMenuBar::event(event);
+    }
+
+    // A checked button gets a sunken edge over what the bar has drawn.
+    void paintEvent(QPaintEvent* event) override {
+        QMenuBar::paintEvent(event);
+        QPainter painter(this);
+        const QList<QAction*> items = actions();
+        for (QAction* action : items) {
+            if (!action->isChecked()) continue;
+            QRect box = actionGeometry(action);
+            // Not for an item without a place or one that runs off a narrow bar.
+            if (rect().contains(box)) qDrawShadePanel(&painter, box, palette(), true);
+        }
+    }
+};
+
 QAction* MakeAction(QObject* parent, int id, const QString& text) {
     QAction* action = new QAction(text, parent);
     action->setObjectName(QString::number(id));
@@ -261,7 +322,8 @@
     for (const TButtonRow& row : KButtonRows) {
         QString text = QString::fromUtf8(row.FText);
         QAction* action = MakeAction(bar, row.FId, text);
-        // The bar draws an action's icon in place of its text.
+        // The bar draws an action's icon in place of its text; TMenuBar shows the tool tip,
+        // with the shortcut of the row's menu item behind it.
         action->setIcon(QIcon(Resource_Pixmap(row.FId)));
         action->setToolTip(text);
         bar->addAction(action);
@@ -286,8 +348,8 @@
 
 int MainForm_CreateMenus(TMainForm* form) {
     if (!form || !form->FHandle) return SetLastErrorCode(EC_WINDOW_CREATE), -1;
-    QMenuBar* bar = form->FHandle->menuBar();
-    if (!bar) return SetLastErrorCode(EC_WINDOW_CREATE), -1;
+    QMenuBar* bar = new TMenuBar(form->FHandle);
+    form->FHandle->setMenuBar(bar); // the window owns it from now on
     form->FMenuBar = bar;
     BuildMenus(bar);
     BuildButtons(bar);
